The learn pane is meant to stop learning when it is shown or hidden, and to collect its learn candidates when it is shown. The tests pin neither down, so a parameter could stay armed after the pane closes, or a knob added meanwhile could miss its marks. Please cover both, including what a press on a knob learns after each switch.

The pane's header promises two things about visibility: showing it collects the candidates, and either showing or hiding it stops learning. The tests around the places I am changing approach these states from other directions. The assign-message test ends by checking that a repeated count of 9 leaves learning alone, and the polling test after it runs once shown and once hidden but is about the write count. The candidates test expects "Late" to be listed and then forgotten once it is deleted. None of these lines would notice if the pane stopped reacting to its own visibility.

For the learning half I add a separate test that runs once for hiding and once for showing. Each run first puts the pane into the opposite state, so that the following setVisible call is a real transition. Without that step, the showing run would probably ask for a state that the pane already has, and would prove little. I then learn "Z" directly through the view manager, because that works whichever state the pane is in, and assert that the learn list holds it before the switch. Otherwise an empty list afterwards could simply mean that nothing was ever learnt.

With d.z being learnt, the list is {d.z} before the switch and has to be empty after it, in both directions. A click at (274, 44), on the knob bound to "Cut", then separates the two states: with the pane shown the list becomes {d.cut}, and with the pane hidden it stays empty because the knob takes the press itself. This also catches a pane that stops learning when it is shown but no longer learns afterwards. I compare the learn list and not the command blocks sent to the engine, since the header promises that learning stops and says nothing about how many blocks that takes.

The candidate half belongs in the existing candidates test, which already has the isCandidate lambda. After the deleted knob is forgotten, I hide the pane, place a knob "Again" at (160, 200) with a size of 40 by 40, and expect it not to be listed yet. Then I show the pane and expect "Again" to be listed straight away. I deliberately call no timer() between the two checks: with ticks in between, a delayed rebuild could add the knob and hide a missing collection on showing. Calling rebuildLearnCandidates by hand would defeat the check in the same way.

The new knob gets its own name so that it cannot be confused with the deleted "Late", and its position has to be free of other controls, because a candidate must be uncovered at its centre. As far as I know the desk's layout, that spot is empty. The tree owns the knob once it is placed, so the test does not delete it. No existing expectation changes, and the pane itself needs no change for this.

@@ -290,6 +290,23 @@
   EXPECT_EQ(d.learn->lastChangeCount(), 9);
 }
 
+TEST(MidiLearnPane, HidingAndShowingThePaneStopLearning) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "showing" : "hiding");
+    RoutingDesk d(false);
+    d.learn->setVisible(!shown, AM_ViewControl::kAllLayers, false);
+    d.bench.viewMan->midiLearnParameter(d.parameter(d.z));
+    ASSERT_EQ(d.learning(), std::vector<std::int32_t>{d.z});
+    d.learn->setVisible(shown, AM_ViewControl::kAllLayers, false);
+    EXPECT_TRUE(d.learning().empty());
+    // A press on the knob learns again under the shown pane; without it the knob has the press.
+    d.bench.click(274, 44);
+    std::vector<std::int32_t> expected;
+    if (shown) expected.push_back(d.cut);
+    EXPECT_EQ(d.learning(), expected);
+  }
+}
+
 TEST(MidiLearnPane, AShownPanePollsTheWriteCountWithinTwentyFiveTicks) {
   for (bool shown : {true, false}) {
     SCOPED_TRACE(shown ? "shown" : "hidden");
@@ -321,6 +338,15 @@
   delete late;
   EXPECT_FALSE(isCandidate("Late"));
   d.bench.draw();
+  // A knob placed while the pane is hidden joins as soon as the pane is shown, without a tick.
+  d.learn->setVisible(false, AM_ViewControl::kAllLayers, false);
+  auto* again = d.bench.place<AM_ViewControl>("Knob", "Again", {160, 200, 40, 40});
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(isCandidate("Again"));
+  d.learn->setVisible(true, AM_ViewControl::kAllLayers, false);
+  EXPECT_TRUE(isCandidate("Again"));
+  EXPECT_TRUE(isCandidate("K"));
+  EXPECT_FALSE(isCandidate("MidiLearnPane"));
 }
 
 TEST(MidiLearnPane, TheOverlayIsFainterOverPassThroughSelectorsBelowAlphaOne) {
